Reopening an embedded object can show the wrong content. If an edit came back into the drawing and was then undone, opening the object again hands the external program the old copy, which still holds the undone edit. The same stale path is handed over when the copy has been deleted from the temporary folder. Reopening should present the content the drawing holds now, under the same path, and later saves should still come back. A newer save in the copy that the drawing has not read yet must not be overwritten. If the copy cannot be rewritten, the existing "copy not written" message applies.

Open writes the object's bytes to disk only when GetCopyPath returns an empty path, which means the object has no copy yet. For an object that already has one, the whole block is skipped and the existing path goes straight into QUrl::fromLocalFile. Nothing checks whether the file still matches object->GetContentData(). Reusing the path is deliberate, because an editor that still shows the object keeps saving to the file the drawing watches. The missing part is that the object can change without the copy.

Undo is the ordinary way to get there. Suppose an object holds "one" and is opened, so the file and the bytes in its Copy entry are both "one". The user saves "two", and I expect TakeBack to put "two" into both the object and the entry. Undo then returns the object to "one", while the file and the entry stay at "two". On the next Open the present code launches the editor on "two", although the drawing shows "one".

The entry's bytes make this worse. The comment beside push_back says they are the state TakeBack compares with, so saving "two" again from that editor probably counts as no change and is ignored. With the new code, Open writes "one" to the same path and sets the entry to "one". The editor then starts from what the drawing shows, and a later save of "two" differs from the entry, so it can come back as an edit.

I considered making TakeBack compare with the object's current content instead. That would leave the file on disk stale, so reopening would still show the wrong content. It could also let a late file signal reapply an edit the user has just undone. Creating a fresh copy in a new numbered folder is no better, since an editor that is still open would go on saving to a path the drawing has abandoned. Refreshing the existing file at the moment of reopening keeps one path per object and touches the disk only when the user asks for the object.

The refresh must not destroy a save that has not been read yet. If the object is "one", the entry is "two" and the file already holds "three", overwriting it would lose the user's work. IsCopyOutdated therefore asks for a rewrite of an existing file only when the object differs from the entry and the file still equals the entry. With "three" on disk it answers false, and Open passes the file on as it stands. When the entry and the object agree, an existing file is left alone whatever it holds, so a plain reopen behaves as it does today. A file that is missing altogether is always written again, because there is nothing in it to protect and the handler would otherwise receive a URL that leads nowhere.

Writing goes through QSaveFile, which replaces the file and so can end the watch on it. I take the path out of m_watcher before the write and add it again afterwards, so the program's own write is not treated as an edit and later saves are noticed. The path is added back even if the write fails, because the earlier copy may still be in place and still deserves watching. In that case Open returns 0 before the entry is updated, with errorStringId still at kIdsCopyNotWritten, and the URL opener is not called.

The first write and the refresh need the same steps: open, write, compare the size, commit, then restrict the permissions to the owner. I move them into WriteCopy so the two cases cannot drift apart. The first opening keeps its order, with the entry and the watch made only after a successful write. CommandManagerSelection.cpp tests the result of Open against 1, and that contract does not change.

A test should open an object through a fake URL opener, take back an edit, undo it and open again, then check that the path is the same and the file holds the original bytes. Saving the edited bytes once more and calling TakeBack should then return 1. Two further cases are worth pinning: a deleted copy is recreated on reopening, and a newer unread save made after the undo survives it.

@@ -44,6 +44,28 @@
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
                ? QStringLiteral("object")
                : name;
+}
+
+// Writes the copy for the user alone; on false, what was at path before is still there.
+bool WriteCopy(const QString& path, const QByteArray& bytes) {
+    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial copy
+    // under this path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return false;
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// True when the copy is gone, or when the object has moved on from the known bytes and the copy
+// has not. A copy with other bytes holds a save not taken back yet, which must stay.
+bool IsCopyOutdated(const QString& path, const QByteArray& known, const QByteArray& content) {
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    return known != content && file.open(QIODevice::ReadOnly) && file.readAll() == known;
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // An object opened again gets the copy it has, so an editor that still
-    // shows it keeps saving to the one the drawing watches.
+    // shows it keeps saving to the one the drawing watches. An undo may have
+    // changed the object since, so that copy is refreshed when it is outdated.
     QString path = GetCopyPath(document, id);
     if (path.isEmpty()) {
         // Each copy gets a numbered folder of its own, so two objects both called "plan.txt" lie
@@ -108,19 +131,24 @@
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         path = folder + QLatin1Char('/') + CopyFileName(object->GetFileName());
-        // QSaveFile puts the file in place only on commit, so a failed write leaves no partial
-        // copy under this path.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(object->GetContentData()) != object->GetContentData().size() ||
-            !file.commit()) {
-            return 0;
-        }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!WriteCopy(path, object->GetContentData())) {
+            return 0;
+        }
         // The bytes are kept as the state TakeBack compares with. The entry is made before the URL
         // is opened, so a retry after a failed opening finds this copy again.
         m_copies.push_back(Copy{&document, id, path, object->GetContentData()});
         m_watcher.addPath(path);
+    } else if (Copy* copy = FindCopy(path);
+               copy != nullptr && IsCopyOutdated(path, copy->bytes, object->GetContentData())) {
+        // Replacing the file can end the watch on it and is no edit to take back, so the watch
+        // pauses meanwhile. It resumes after a failure too, for a copy that is still there.
+        m_watcher.removePath(path);
+        const bool written = WriteCopy(path, object->GetContentData());
+        m_watcher.addPath(path);
+        if (!written) {
+            return 0;
+        }
+        copy->bytes = object->GetContentData();
     }
     const QUrl url = QUrl::fromLocalFile(path);
     const bool opened = m_urlOpener ? m_urlOpener(url) : QDesktopServices::openUrl(url);
